Removing a MinIO user or canned policy fails when the server answers that it has no such user or policy. The caller wanted it gone and it is gone, yet the run ends with an error, for example when something else removes it first or an interrupted clean-up is repeated. A removal should succeed in that case. The server itself must say that the named user or policy is missing: a 404 without MinIO's code for that stays an error, and so does any other failure. Looking up users and policies should answer as it does today.

Both removals, `removeUser` and `removeCannedPolicy`, send a DELETE and hand the answer to `expectSuccess`. That helper receives only the response and returns `Status::Ok()` when `ok` accepts the status, which means 200 or 204. It takes no error code, so it has no way to tell "there is no such user" from a refused or broken request. A 404 that merely confirms the wanted state therefore ends up as a failure.

The need comes from how removals are used. The program wraps their errors as "removing user ..." and "removing policy ...", so a failure here probably stops a clean-up partway. The program also looks users and policies up by name, but a lookup before a removal cannot close the gap, because the user can disappear between the two requests. Only the answer to the DELETE itself settles the matter. The attach call already follows this principle: a policy that is already attached counts as attached.

The knowledge required is already in `exists`. It returns true for an accepted status, false for a 404 whose code equals `missingCode`, and an error for everything else. A removal needs exactly the same three-way reading, and differs only in treating the first two results alike. I want one function to make that judgement, so that lookups and removals cannot drift apart on what "missing" means.

`exists` sits in a second anonymous namespace just before `userExists`, after both removals, so they cannot call it there. I move it up beside `errorCode`, on which it depends, and drop the second namespace, which then has no content. I also rename it to `found`. After a successful DELETE the user no longer exists, so `exists` returning true would read as a contradiction, whereas "the call found what it names" is right for a GET and a DELETE alike.

On top of it I add `expectRemoved`, which runs `found` through `VESK_TRY` and then returns `Status::Ok()`. One detail deserves care: `VESK_TRY` tests `ok()` on the `Result<bool>`, not the boolean inside it. A result holding false is still a successful result, so the missing case passes through, and only a real error returns early. That is the behaviour I want, and a comment on the helper states the intent.

The simpler alternative is to let `expectSuccess` accept any 404. I reject it for two reasons. It would also affect the calls that add or set something, where a 404 is a genuine failure. It would also trust a 404 from a proxy or another service on the same port, and report a user as removed although MinIO never received the request. Requiring the code avoids both problems. I adjust the comment on `expectSuccess` as well, since it now serves only the calls that add or set.

Take `removeUser("app-user")` with a 404 whose JSON body has the `Code` value `XMinioAdminNoSuchUser`. Today `ok(404)` is false and the caller gets an error. With the change, `found` returns false, `VESK_TRY` sees no error, and the caller gets `Status::Ok()`. Now take the same call with a 404 and an HTML page as its body. `errorCode` yields an empty string, which differs from `XMinioAdminNoSuchUser`, so `found` returns `adminError` and the removal still fails.

The two codes now matter in two places each, so I name them `kNoSuchUser` and `kNoSuchPolicy` instead of repeating the literals. Each removal passes the code for its own kind. If `removeUser` were answered with the policy code, that would still be an error, because such an answer says nothing about the user. A 403 or a 500 also remains an error whatever code it carries, since `found` checks the status before the code. A request that gets no response at all returns its transport error unchanged, because `found` tests `resp` first.

For lookups the result stays the same. The body of `found` is that of `exists`, and `userExists` and `policyExists` pass the same code strings as before, now through the constants. The requests do not change either: both removals keep their method, path and query, and no extra call is sent. The one difference a caller notices is a successful status where there was an error. `Status` carries no value, so a caller cannot learn whether this run or an earlier one did the removal; I accept that, because the end state is the same.

Tests can use a fake `http::Transport` with prepared answers. For each removal, a 404 with the matching code should succeed. A 404 with an empty body, a 404 with the other kind's code, and a 403 should each fail, while 200 and 204 should keep succeeding. A lookup answered with the matching 404 should still give false and not an error, which guards the function that both paths now share.

@@ -11,7 +11,11 @@
 
 bool ok(int status) { return status == 200 || status == 204; }
 
-// For the calls whose success has an empty answer.
+// The codes of a 404 that is about the user or the policy itself.
+constexpr const char* kNoSuchUser = "XMinioAdminNoSuchUser";
+constexpr const char* kNoSuchPolicy = "XMinioAdminNoSuchPolicy";
+
+// For the calls that add or set, whose success has an empty answer.
 Status expectSuccess(Result<http::Response> resp) {
   if (!resp) return resp.error();
   if (ok(resp->status)) return Status::Ok();
@@ -26,6 +30,24 @@
     if (it != doc.end() && it->is_string()) return it->get<std::string>();
   }
   return "";
+}
+
+// Whether a call found the user or policy it names: 200 or 204 is found,
+// 404 with the given code is missing; anything else fails. A 404 without
+// the code does not come from the server's own look at its users and
+// policies, so it proves nothing.
+Result<bool> found(Result<http::Response> resp, std::string_view missingCode) {
+  if (!resp) return resp.error();
+  if (ok(resp->status)) return true;
+  if (resp->status == 404 && errorCode(*resp) == missingCode) return false;
+  return adminError(*resp);
+}
+
+// For the removals: what is already gone counts as removed, so found and
+// missing are both a success.
+Status expectRemoved(Result<http::Response> resp, std::string_view missingCode) {
+  VESK_TRY(found(std::move(resp), missingCode));
+  return Status::Ok();
 }
 
 }  // namespace
@@ -56,7 +78,7 @@
 Status AdminClient::removeUser(std::string_view access_key) {
   Call call("DELETE", std::string(kAdminPrefix) + "remove-user");
   call.query = {{"accessKey", std::string(access_key)}};
-  return expectSuccess(conn_.send(call));
+  return expectRemoved(conn_.send(call), kNoSuchUser);
 }
 
 Status AdminClient::addCannedPolicy(std::string_view name, const std::string& document) {
@@ -69,7 +91,7 @@
 Status AdminClient::removeCannedPolicy(std::string_view name) {
   Call call("DELETE", std::string(kAdminPrefix) + "remove-canned-policy");
   call.query = {{"name", std::string(name)}};
-  return expectSuccess(conn_.send(call));
+  return expectRemoved(conn_.send(call), kNoSuchPolicy);
 }
 
 Status AdminClient::attachPolicy(std::string_view policy, std::string_view user) {
@@ -101,28 +123,16 @@
   return adminError(resp);
 }
 
-namespace {
-
-// 200 is there; 404 with the given code is absent; anything else fails.
-Result<bool> exists(Result<http::Response> resp, std::string_view missingCode) {
-  if (!resp) return resp.error();
-  if (ok(resp->status)) return true;
-  if (resp->status == 404 && errorCode(*resp) == missingCode) return false;
-  return adminError(*resp);
-}
-
-}  // namespace
-
 Result<bool> AdminClient::userExists(std::string_view access_key) {
   Call call("GET", std::string(kAdminPrefix) + "user-info");
   call.query = {{"accessKey", std::string(access_key)}};
-  return exists(conn_.send(call), "XMinioAdminNoSuchUser");
+  return found(conn_.send(call), kNoSuchUser);
 }
 
 Result<bool> AdminClient::policyExists(std::string_view name) {
   Call call("GET", std::string(kAdminPrefix) + "info-canned-policy");
   call.query = {{"name", std::string(name)}};
-  return exists(conn_.send(call), "XMinioAdminNoSuchPolicy");
+  return found(conn_.send(call), kNoSuchPolicy);
 }
 
 Status AdminClient::setPolicy(std::string_view policy, std::string_view user) {
